The merge test only checks the message raised when a name is already registered, not what the registry holds afterwards. Extend it to cover a map whose clash falls between new tasks: those before the clash stay registered, those after it are not added, and the known task keeps its definition. Callers that catch the error depend on this state.

The merge test ends once the second Merge(more) has thrown and the message about the key [B] has been compared. That pins down the wording of the error but says nothing about the registry after it. Merge adds a later map entry by entry, and a known name raises an ArgumentException, so a clash in the middle of a map leaves part of that map behind. This is deliberate behaviour, yet a change to an all-or-nothing merge, or to one that skips the clash and goes on, could still pass the present check.

A map whose clash comes neither first nor last tells these behaviours apart. I merge C, B and D, in that order, into a registry that already holds A and B. The exception comes at B, so the registry should then hold A, B and C. An all-or-nothing merge would leave A and B, while a merge that goes on past the clash would leave A, B, C and D. By contrast, merging more again gives only the message about [B], with no statement about the contents.

I compare the names in the registry rather than DefinitionsCount, because a count of 3 would also fit A, B and D. ParamNames already turns a list into a vector of names for comparison, so a similar helper in the fixture, built on Definitions, fits the file and gives a readable failure. It relies on Definitions keeping insertion order, which it probably does, since the registry is an OrderedMap.

The names alone would miss one fault: if the clashing B replaced the registered one before the throw, the list would still read A, B, C. I therefore keep the pointer to B from before the merge and compare it with the one that GetDefinition returns afterwards. The message is already checked just above, so for this merge the exception type is enough. Merge itself stays as it is; only the test's coverage grows.

@@ -43,6 +43,15 @@
             return {e.what(), "", 0, 0};
         }
         return {};
+    }
+    // The names of the registered tasks, in the order they were added.
+    std::vector<std::string> DefinitionNames()
+    {
+        std::vector<std::string> out;
+        for (const auto& d : TaskSettings::Instance().Definitions()) {
+            out.push_back(d->Name());
+        }
+        return out;
     }
     // Keeps the order of the list, which the tests of derived tasks rely on.
     std::vector<std::string> ParamNames(const std::string& task)
@@ -185,6 +194,17 @@
     } catch (const ArgumentException& e) {
         EXPECT_STREQ(e.what(), "An element with the key: [B] already exists in the dictionary");
     }
+    // A clash stops the merge at that entry: C before it stays added, D after it is not reached, and
+    // the registered B is not replaced.
+    const auto known = TaskSettings::Instance().GetDefinition("B");
+    auto mixed = std::make_shared<Settings::TaskDefinitionMap>();
+    for (const char* name : {"C", "B", "D"}) {
+        mixed->Set(name, std::make_shared<Model::Definitions::TaskDefinition>(name, Model::TaskScope::CurrentScope, 0,
+                                                                              nullptr, nullptr, nullptr));
+    }
+    EXPECT_THROW(TaskSettings::Instance().Merge(mixed), ArgumentException);
+    EXPECT_EQ(DefinitionNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(TaskSettings::Instance().GetDefinition("B"), known);
 }
 
 } // namespace
